The restore benchmark hands its measurements back in awkward ways. One restore gives its elapsed time as the return value but its longest stall through a pointer, so the caller keeps a scratch variable just to receive it. The plain-widget baseline runs a clock and returns a time that its caller throws away, and a comment has to explain why. Both figures of a restore should come back together, and the baseline should be timed in one place. The reported numbers must keep their present meaning, including that destroying the widgets counts towards the baseline.

I start with how the results travel. `restoreOnce` produces two numbers of equal standing, the elapsed milliseconds and the longest stall of the main thread, but it returns the first and writes the second through `double *stall`. In `main` this means a `stall` variable that lives outside the loop, is set to 0, and is only meaningful between the call and the `std::max` on the following line. The two statements in the loop body look independent, yet the second one depends on a side effect buried in an argument of the first.

`plainSteps` has the opposite problem. It starts a `QElapsedTimer`, reads it after `step.stop()` and returns the result, but the lambda passed to `bench::bestOf` ignores that value. `bestOf` starts its own timer around each call and keeps the smallest time, so the baseline is measured twice and one measurement is discarded. The comment above the call exists mainly to excuse this. A reader of `plainSteps` alone would reasonably assume that its return value is the baseline.

For the restore I want a small struct, `RestoreTimes`, with `elapsed` and `longestStall`. A `std::pair<double, double>` would also remove the pointer, but both members would be plain doubles in the same unit, and `first` and `second` would make it easy to swap them unnoticed. Named members let the loop say which figure goes into the minimum and which into the maximum. I fill them one after the other, elapsed first and `meter.stop()` second, because that is the present order, and I want stopping the meter to stay outside the elapsed time.

For the baseline there are two ways to get down to one clock. I could use the value `plainSteps` returns and stop using `bestOf`, but that reading is taken before the local `widgets` vector is destroyed, whereas `bestOf` reads its clock after the call has returned. Switching would quietly shrink the baseline and raise the ratio. So I keep the outer clock, make `plainSteps` return `void`, and pass it to `bestOf` directly. `bestOf` takes a `std::function<void()>`, so the wrapping lambda has no purpose any more.

A made-up pair of restores shows that the results hold. Suppose the first takes 4700 ms with a 35 ms stall and the second takes 4600 ms with a 60 ms stall. Today `ours` goes from 1e300 to 4700 and then 4600, while `stall` is overwritten with 35 and then 60, so `worstStall` ends at 60. With the struct, the same values arrive as `times.elapsed` and `times.longestStall`, and the loop again ends with 4600 and 60. If a later restore is slower and stalls less, neither figure moves, in both forms.

For the baseline, suppose the steps finish after 4000 ms and destroying the widgets takes another 2 ms. Today `plainSteps` returns 4000, which is dropped, and `bestOf` sees about 4002. Afterwards there is no 4000 to drop, and `bestOf` still sees about 4002. The only difference inside the timed region is that one clock start and one clock read disappear, which is negligible next to steps of 200 ms.

Some details must survive. The fastest time and the longest stall may still come from different rounds, so `main` has to fold the two members separately rather than keep the whole `RestoreTimes` of the best round; the comment saying so stays. The message about too few tabs still goes to `stderr` after both measurements are taken, so printing it affects neither. The comment on `plainSteps` should now say that the caller does the timing, and the one above `bestOf` only needs to mention that destroying the widgets is included.

This is a benchmark driver, so I do not expect a unit test for it. What is worth checking is that it builds without a warning and still prints the stall line followed by the result line, in that order and with the same labels. Since the timings vary from run to run, comparing exact numbers would prove little. The order of the two readings in `restoreOnce` and the use of the outer clock for the baseline are the points I would look at in review.

@@ -31,10 +31,18 @@
     return QUrl::fromLocalFile(path + QLatin1Char('/'));
 }
 
+// What one restore took, in milliseconds.
+struct RestoreTimes
+{
+    // From just before the view loads to the last tab's pane showing its files.
+    double elapsed = 0;
+    // The longest stall of the main thread in that time.
+    double longestStall = 0;
+};
+
 // Saves the folder list first, then builds new content whose view loading restores from it, so
-// each call is a complete restore. Returns the elapsed milliseconds and writes the longest stall,
-// which the caller reads separately, through `stall`.
-double restoreOnce(const QStringList &folders, double *stall)
+// each call is a complete restore.
+RestoreTimes restoreOnce(const QStringList &folders)
 {
     QList<QUrl> urls;
     for (const QString &folder : folders)
@@ -64,20 +72,19 @@
             return pane && pane->attemptToSelectURLs({lastFile});
         },
         Patience);
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    *stall = meter.stop();
+    RestoreTimes times;
+    times.elapsed = timer.nsecsElapsed() / 1e6;
+    times.longestStall = meter.stop();
     if (content->tabBarView()->numberOfTabViewItems() != Tabs)
         std::fprintf(stderr, "only %lld tabs came back\n",
                      static_cast<long long>(content->tabBarView()->numberOfTabViewItems()));
-    return elapsed;
+    return times;
 }
 
 // A QTimer first fires after a full interval, so 20 widgets at 200 ms take about 4,000 ms, not 19
-// intervals.
-double plainSteps()
+// intervals. The caller does the timing.
+void plainSteps()
 {
-    QElapsedTimer timer;
-    timer.start();
     // Declared before the timer so that it is destroyed after it: the timeout lambda holds a
     // reference to this vector.
     std::vector<std::unique_ptr<QWidget>> widgets;
@@ -91,7 +98,6 @@
     step.start();
     fixtures::waitUntil([&] { return widgets.size() >= size_t(Tabs); }, Patience);
     step.stop();
-    return timer.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -107,19 +113,18 @@
     store->setBoolForKey(true, QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey));
     Restoration::setDefaultRootDirectoryURLForNewTabsError(folderURL(folders.first()), nullptr);
 
-    double stall = 0;
     // Larger than any real time, so the first round always replaces it.
     double ours = 1e300;
     double worstStall = 0;
     for (int round = 0; round < 3; ++round) {
+        const RestoreTimes times = restoreOnce(folders);
         // The fastest time and the longest stall are kept independently and may come from
         // different rounds.
-        ours = std::min(ours, restoreOnce(folders, &stall));
-        worstStall = std::max(worstStall, stall);
+        ours = std::min(ours, times.elapsed);
+        worstStall = std::max(worstStall, times.longestStall);
     }
-    // The value `plainSteps` returns is dropped here; `bestOf` times the whole call itself,
-    // including destroying the widgets.
-    const double baseline = bench::bestOf(3, [] { plainSteps(); });
+    // `bestOf` times the whole call, including destroying the widgets.
+    const double baseline = bench::bestOf(3, plainSteps);
     std::printf("tabrestore longest main-thread stall: %.1fms\n", worstStall);
     bench::report("tabrestore", ours, baseline, "ms");
     QDir(scratch).removeRecursively();
